The resume fuzz target only feeds the raw input bytes to parse_resume_text. A random input is hardly ever several valid JSON lines, so the rules that need them, such as the last line of a board deciding or a bad line's number after good ones, are reached only by luck. Please have each input also exercise a text of whole lines that mixes good, blank and bad lines and repeats boards, while the raw bytes are still checked as today. A failed check should also print the text it failed on, since that text may no longer be the input itself.

LLVMFuzzerTestOneInput wraps the input bytes in a string_view, passes that text to parse_resume_text and to model, and compares the two answers: whether the text was read, the bad line's number, and, when it was read, the table of boards. The comparison is sound, but how much it tests depends on which texts reach it. The only text it ever sees is the input itself.

The rules named in the opening comment mostly concern several lines together. For the last line of a board to decide anything, two lines must be JSON objects, both must have a string "board" and a string "outcome", and both must name the same board. A mutation that breaks one quote turns such a line into a bad one, and the reading is refused there. The fuzzer can get there with coverage feedback or a seed corpus, but it has to spell JSON byte by byte, and most inputs probably end at their first line.

Two bytes show this. The input 0x30 0x38 is the text "08" today, a single line that is not a JSON object, so both sides should refuse it at line 1 and the table comparison is skipped. If each byte picks a whole line instead, 0x30 gives board "a" with outcome "ok" and 0x38 gives board "a" with outcome "failed". Both lines are good, and the expected table holds "a" as false, because the later line wins. That is the rule that raw bytes rarely reach.

So I build a second text from the same input, one line per byte. The remainder modulo 4 picks one of four boards, which makes repeats common, and the next two bits pick the outcome from "ok", "skipped", "failed" and "okay". The last of these is there to catch a comparison that only looks at a prefix. The upper four bits pick the kind of line: value 0 gives a blank line, value 1 a bad one, and the other fourteen a good one. With bad lines this rare, a text usually runs for several lines before it is refused.

Another way would be a custom mutator, which libFuzzer supports, that inserts whole lines into the input. I decide against it because it takes over the mutation of every input and must call back into libFuzzer for the ordinary mutations, which ties the target to that runtime at link time. Deriving the text inside the target needs nothing but the standard library. It also keeps existing corpus files useful, since the raw bytes are still checked first, with the same three comparisons.

Blank and bad lines each need two forms. A blank line is either empty or made of a space, a tab and a carriage return. A bad line either lacks "outcome" or has the number 1 there, so a missing key and a wrong type are both covered. The input 0x30 0x00 0x10 gives a good line, an empty line and an object with only "board", so the expected bad line number is 3. Under the present code those three bytes form one line that is not JSON, and the expected number is 1.

The length needs a limit. Every byte becomes a line of up to roughly thirty characters, and both sides parse it, so a long input would make each run noticeably slower. I stop at 64 lines, which is plenty to repeat four boards many times. An empty input simply gives an empty text in both passes, which costs nothing worth avoiding.

The failure message has to change as well. At present check prints only what went wrong, which is enough while the saved input is the very text that failed. With a derived text, the saved bytes would have to be translated by hand before anyone could read them. So check also takes the text and writes it to stderr after the message, using fwrite because the raw input may contain zero bytes. It does so in both passes, so a raw failure prints its text too, and check still aborts as before.

The comparisons move into a function of their own that takes a text, so both passes go through exactly the same checks and none is loosened. No expectation is hard-coded for the derived lines, because model still decides what is right. What remains to pin down is that the two example inputs pass, the first with "a" not done and the second refused at line 3. Both follow from the rules that plan.h states for parse_resume_text.

@@ -4,6 +4,10 @@
 // line that is not an object with a string "board" and a string "outcome"
 // refused by its number, the last line of a board deciding whether it is
 // done), so that a line read wrongly or a bad line let through stops the run.
+// Each input is checked twice: as the text itself, and as a text of whole
+// lines that its bytes pick, so that good lines in a row and boards named
+// again come up without the fuzzer having to spell JSON byte by byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +21,13 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// Stops the run unless ok, with the text that was read: a made text is not
+// the input that libFuzzer saves.
+void check(bool ok, const char* what, std::string_view text) {
   if (ok) return;
-  fprintf(stderr, "resume_fuzzer: %s\n", what);
+  fprintf(stderr, "resume_fuzzer: %s, in the text:\n", what);
+  fwrite(text.data(), 1, text.size(), stderr);
+  fputc('\n', stderr);
   abort();
 }
 
@@ -57,19 +65,49 @@
   return a;
 }
 
-}  // namespace
+// A text of whole lines, one for each byte up to max_lines: the low four bits
+// pick the board and the outcome, the high four whether the line is blank (0),
+// bad (1) or good (the rest).
+std::string made_text(const uint8_t* data, size_t size) {
+  constexpr size_t max_lines = 64;
+  static const char* const outcomes[] = {"ok", "skipped", "failed", "okay"};
+  std::string text;
+  for (size_t i = 0; i < std::min(size, max_lines); i++) {
+    int byte = data[i];
+    int kind = byte / 16;
+    std::string board = "{\"board\":\"";
+    board += static_cast<char>('a' + byte % 4);
+    board += '"';
+    if (kind == 0) {
+      text += byte % 2 == 0 ? "" : " \t\r";
+    } else if (kind == 1) {
+      text += board + (byte % 2 == 0 ? "}" : ",\"outcome\":1}");
+    } else {
+      text += board + ",\"outcome\":\"" + outcomes[byte / 4 % 4] + "\"}";
+    }
+    text += '\n';
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads text with the program and with the model, and compares the answers.
+void check_text(std::string_view text) {
   resume_table done;
   int bad_line = 0;
   bool read = parse_resume_text(text, &done, &bad_line);
   model_answer want = model(text);
-  check(read == want.read, "read or refused unlike the model");
-  check(bad_line == want.bad_line, "a bad line's number unlike the model's");
+  check(read == want.read, "read or refused unlike the model", text);
+  check(bad_line == want.bad_line, "a bad line's number unlike the model's", text);
   if (read) {
     std::map<std::string, bool> got(done.begin(), done.end());
-    check(got == want.done, "boards done unlike the model's");
+    check(got == want.done, "boards done unlike the model's", text);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_text(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_text(made_text(data, size));
   return 0;
 }
